A disconnection record in the PDU log does not say why the connection ended. connector_logpdu_connection takes an error for a disconnection as well as for a connection, but the disconnect text drops it, so a reset session reads the same as an orderly close. When an error is given, the record should name it as connection records do, as an errno or an XLP error, followed by the SSL protocol, if known, and the handling thread. Disconnections without an error and all connection records must keep their present text.

The gap is in connection_text. It receives event, incoming, error, the address, the port and tlsproto, but its disconnect branch writes "Disconnected", adds " from " and the address when there is one, and returns. The error is never looked at on that path, and neither is tlsproto. The comment above the function says so openly: a disconnect mentions neither error, protocol nor thread. The header, however, describes the call as a connection or disconnection event and defines error for it: 0 for none, below 0 a negated errno, above 0 an XLP error code. A caller that follows this contract therefore loses its error silently.

Take a disconnect from 10.0.0.5 port 2775 with error -104 and the SSL protocol TLSv1.2. Today the text is "Disconnected from " and the address, exactly what error 0 gives. With the change the same call continues after the address with " after errno 104, using SSL protocol `TLSv1.2', handled by thread " and the thread's id. A positive error such as 5 gives " after XLP error 5" in the same position. If there is no address, the sentence still reads properly, because it becomes "Disconnected after errno 104" and then the thread.

The wording for errors already exists in the connection branch: "errno " or "XLP error " followed by the positive number. I do not want a second copy of that sign handling in the disconnect branch, since the two could drift apart. So I move it into a small helper, append_error, which takes the phrase to print first. The connection branch passes " rejected with " or " failed with " as it does now, and the disconnect branch passes " after ". The end of the sentence, with the protocol and the thread, gets a helper of its own, append_tls_and_thread, for the same reason.

A simpler-looking way would be to drop the early return and let a disconnect fall through to the shared lines. That does not work well, because the next statement chooses between "Incoming connection", "Connection" and "Connected", and an incoming event without an error gets " accepted" appended. Each of those would need another test for the event, so keeping the branch with its own return is easier to read.

I add the protocol and the thread only when there is an error. An orderly disconnect with error 0 keeps its short text, even if tlsproto is set, so existing records do not change. The pause code passes error 0 for its disconnections, so its output stays as it is, and the new text appears only where a caller supplies a nonzero error. For an abnormal end the extra details are worth the space: the record can then be compared with a failed connection, which carries the same ending. The thread printed is the one that writes the record, which is probably, but not necessarily, the one that handled the connection.

I also consider printing the system's description of the errno beside the number. That would either make disconnect records differ from connection records or change the text of failed connections, which tools or tests may match. The plain number keeps both kinds consistent, so I leave the description out.

Connection records must come out byte for byte as before. An outgoing attempt with error -111 still gives "Connection", the address and " failed with errno 111", then the optional protocol and the thread. A successful incoming connection still gets " accepted" before the same ending. The order of the pieces is unchanged, since each helper is called where its statements stand now. The comment above connection_text becomes false for disconnects with an error, so it needs rewriting along with the code.

A test should pin down disconnects with a negative, a positive and a zero error. The zero case should also pass a protocol and check that the text still ends after the address. For the nonzero cases it should check the part up to "handled by thread ", because the id after it varies, and cover one call with a protocol and one without. A failed and a rejected connection are worth checking too, since their error text now comes from the shared helper.

@@ -309,9 +309,31 @@
     }
 }
 
-// An error of 0 is success, a negative one is a negated errno and a positive one an XLP error. An
-// outgoing attempt with error -111 reads "Connection to ... failed with errno 111", followed by
-// the thread. A disconnect returns early and mentions neither error, protocol nor thread.
+// Adds the phrase and then the error, which must not be 0. A negative error is a negated errno, so
+// -104 prints as "errno 104"; a positive one is an XLP error, so 5 prints as "XLP error 5".
+void append_error(vbuf_t* text, const char* phrase, int error)
+{
+    vbuf_append(text, phrase);
+    vbuf_append(text, error < 0 ? "errno " : "XLP error ");
+    vbuf_appendint(text, error < 0 ? -error : error);
+}
+
+// Ends a sentence with the TLS protocol, when one is given, and the calling thread.
+void append_tls_and_thread(vbuf_t* text, const char* tlsproto)
+{
+    if (tlsproto != nullptr && *tlsproto != '\0') {
+        vbuf_append(text, ", using SSL protocol `");
+        vbuf_append(text, tlsproto);
+        vbuf_append(text, "'");
+    }
+    vbuf_append(text, ", handled by thread ");
+    append_thread_id(text);
+}
+
+// An error of 0 is success; append_error prints any other. An outgoing attempt with error -111
+// reads "Connection to ... failed with errno 111", followed by the thread. A disconnect with error
+// -104 reads "Disconnected from ... after errno 104", also followed by the thread; one with error 0
+// ends after the address and mentions neither protocol nor thread.
 void connection_text(vbuf_t* text, connector_event_t event, int incoming, int error, const char* remoteaddr,
                      const char* port, const char* tlsproto)
 {
@@ -322,6 +344,10 @@
             vbuf_append(text, " from ");
             append_address(text, remoteaddr, port);
         }
+        if (error != 0) {
+            append_error(text, " after ", error);
+            append_tls_and_thread(text, tlsproto);
+        }
         return;
     }
     vbuf_append(text, incoming ? "Incoming connection" : error != 0 ? "Connection" : "Connected");
@@ -330,19 +356,11 @@
         append_address(text, remoteaddr, port);
     }
     if (error != 0) {
-        vbuf_append(text, incoming ? " rejected with " : " failed with ");
-        vbuf_append(text, error < 0 ? "errno " : "XLP error ");
-        vbuf_appendint(text, error < 0 ? -error : error);
+        append_error(text, incoming ? " rejected with " : " failed with ", error);
     } else if (incoming) {
         vbuf_append(text, " accepted");
     }
-    if (tlsproto != nullptr && *tlsproto != '\0') {
-        vbuf_append(text, ", using SSL protocol `");
-        vbuf_append(text, tlsproto);
-        vbuf_append(text, "'");
-    }
-    vbuf_append(text, ", handled by thread ");
-    append_thread_id(text);
+    append_tls_and_thread(text, tlsproto);
 }
 
 }  // namespace
